The Output tab's checks misread damaged numbers in a record, such as a hand-edited file may hold. A validity code that is NaN or too large for an int is not reliably treated as blocking. A huge operation code can wrap into a real turn or mirror, and a huge window size becomes an arbitrary one. A process or step type of the wrong kind stops the root checks with an exception. Numbers that cannot be used should count as absent: blocking for validity codes, skipped for operations, no grid for windows, no type for process and step. Usable values must read as they do today.

The record's numbers reach these helpers as Value, which holds either an int64 or a double, while the helpers work in int. Each place makes that narrowing in its own way, and only the branch for reals in opsOf checks the range. The header of TABpar says that a hand-edited file may hold NaN or an infinity where a whole number belongs, so such values are an expected kind of damage.

The readiness codes are the most serious case. The function code returns 0 for a missing or non-numeric value, and its comment explains that 0 is blocking, so that an unprobed record does not pass as ready. NaN is a number as far as isNumber is concerned, so it gets past that test and reaches int(v->toDouble()). That conversion is undefined in C++ for NaN, for infinities and for anything outside the range of int. On common x86 builds it gives INT_MIN, which is neither 0 nor 1. A test for 0 then misses it, and the record probably ends up with a warning when it should be blocked.

The operation lists have the same weakness in another form. For an integer, opsOf calls toInt, which is a plain static_cast from int64. A stored 4294967297 is 2^32 + 1, so it wraps to 1, the code of a quarter turn. The user then gets a rotation that nobody chose. The branch for reals already refuses anything that is fractional or of magnitude 8 and above, so only the integer branch needs the range check. I leave small unknown integers such as 9 in the list, because they pass through today.

In windowGridOf the entries are tested with isfinite, which refuses NaN and infinities but lets 1e300 through to int(e->toDouble()). For the list 64, 16, 1e300, 16 the window width Ww is therefore undefined, and typically INT_MIN. A negative width makes the margin negative, so a vector-count test on that grid can probably find plenty of room in a tiny region. With the range check the function returns nullopt for this list, which is the answer it already gives for an entry that is not a finite number.

The type codes fail differently. Both probeExtension and maxRootNameBytes call toCode on Step, and the latter also on Process. Value documents that its conversions throw when the kind is wrong, so a Step holding a text raises an exception from both functions. In probeExtension that call stands before the try block, which exists so that an unusable output type does not stop the probe. A damaged Step deserves the same tolerance. It becomes no type, the function goes on to the output type, and the length limit is computed with an empty TypeCode. I expect rootNameBytesAllowed to accept that, since its parameters are optional, but this should be confirmed.

I put the narrowing into one helper, cutToInt, which returns an optional int. It truncates first and then compares with INT_MIN and INT_MAX. The comparison is negated as a whole, so NaN fails it without a separate test. Every int is exact as a double, so the bounds are exact too: 2147483647 is accepted and 2147483648 is not. An int64 too large to be exact as a double is far outside the range anyway.

TABpar::finiteIntOr would be an obvious alternative for code, and the tab already reads the path and subfolder codes through it, with 0 as the fallback. However, its description promises the fallback for NaN and infinities and says nothing of finite values beyond int. It also works on a named field, so it cannot serve list elements. One helper on Value covers the codes, the operations and the window entries with a single rule.

Truncation has to stay for codes and windows. A code of 1.9 reads as 1 now and still does, and a window of 16.5 still becomes 16. Type codes must not be cut, though, because a Step of 0.5 would turn into 0, which is StepTypes::min, and the probe would look for "_min.png". So typeCodeOf compares the value with the truncated int and returns nothing when they differ. It looks the field up with find, so a missing Step or Process also counts as no type.

With NaN in OptionValidPath and valid codes elsewhere, the present conversion typically yields INT_MIN, and the new one yields 0, the blocking value. With the list holding 4294967297, opsOf returns one element, 1, at present and an empty list afterwards, which acts as the identity.

Tests should pin those two examples, an infinite code, and a window entry of 1e300 giving no grid. They should also check that a text in Step leaves probeExtension returning the extension of the output type. On the unchanged side, a list with 1, -1, 2.0 and 9, a code stored as 1.0 and a fractional window entry should read as they do now.

@@ -32,6 +32,27 @@
 namespace {
 
 using Out = OUTpar::F;
+
+// A stored number with its fraction cut off, or nothing when it is not a number or int cannot hold
+// it. Records may come from a hand-edited file, and converting NaN or a huge real to int is
+// undefined, while a huge whole number would wrap round to some other, perhaps valid, one.
+std::optional<int> cutToInt(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const double d = std::trunc(v.toDouble());
+    // Negated so that NaN is refused too.
+    if (!(d >= INT_MIN && d <= INT_MAX)) return std::nullopt;
+    return int(d);
+}
+
+// The process or step type of a record. A missing field, null and anything that is not a whole
+// number give no type. A fraction is not cut here, since 0.5 would then pass for the type 0.
+TypeCode typeCodeOf(const TABpar& OUT, const RecordField<Value>& field) {
+    const Value* v = OUT.find(field);
+    if (!v) return std::nullopt;
+    const std::optional<int> type = cutToInt(*v);
+    if (!type || v->toDouble() != *type) return std::nullopt;
+    return type;
+}
 
 OpMatrix times(const OpMatrix& A, const OpMatrix& B) {
     OpMatrix C{};
@@ -103,15 +124,17 @@
     return imTransf_I2op(imTransf_op2I(identityOp, ops));
 }
 
-// A value that is not a list gives no operations, which acts as the identity.
+// A value that is not a list gives no operations, which acts as the identity. A whole number beyond
+// the range of int is skipped: 4294967297 would otherwise wrap to 1 and turn the image.
 std::vector<int> opsOf(const Value& list) {
     std::vector<int> ops;
     if (!list.isList()) return ops;
     for (const Value& v : list.list()) {
-        if (v.isInt())
-            ops.push_back(v.toInt());
-        else if (v.isReal() && v.toDouble() == std::floor(v.toDouble()) && std::abs(v.toDouble()) < 8)
+        if (v.isInt()) {
+            if (const std::optional<int> op = cutToInt(v)) ops.push_back(*op);
+        } else if (v.isReal() && v.toDouble() == std::floor(v.toDouble()) && std::abs(v.toDouble()) < 8) {
             ops.push_back(int(v.toDouble()));
+        }
     }
     return ops;
 }
@@ -177,7 +200,8 @@
 // ---------------------------------------------------------------- disk probes
 
 QString probeExtension(const TABpar& OUT) {
-    if (OUT[Out::Step].toCode() == StepTypes::min) return QStringLiteral("_min.png");
+    // A damaged step type counts as none, so the output type decides.
+    if (typeCodeOf(OUT, Out::Step) == StepTypes::min) return QStringLiteral("_min.png");
     try {
         return outTypeExt(OUT[Out::outType]);
     } catch (const std::exception&) {
@@ -241,7 +265,8 @@
 // leaves 233. The tighter of this and the step's own limit wins.
 qsizetype maxRootNameBytes(const TABpar& OUT) {
     const qsizetype probe = NAME_MAX - QFile::encodeName(probeName(QString(), probeExtension(OUT))).size();
-    return std::min(probe, rootNameBytesAllowed(OUT[Out::Process].toCode(), OUT[Out::Step].toCode()));
+    const TypeCode process = typeCodeOf(OUT, Out::Process), step = typeCodeOf(OUT, Out::Step);
+    return std::min(probe, rootNameBytesAllowed(process, step));
 }
 
 QString rootLengthProblem(const TABpar& OUT) { return rootNameProblem(OUT.textOr(Out::root), maxRootNameBytes(OUT)); }
@@ -340,12 +365,12 @@
 
 namespace {
 
-// A missing or non-numeric code reads as 0, which the readiness test treats as blocking, so an
-// unprobed record does not pass as ready.
+// A code that is missing, not a number, NaN or beyond the range of int reads as 0, which the
+// readiness test treats as blocking, so an unprobed or damaged record does not pass as ready.
 int code(const TABpar& OUT, const RecordField<int>& field) {
     const Value* v = OUT.find(field);
-    if (!v || !v->isNumber()) return 0;
-    return int(v->toDouble());
+    if (!v) return 0;
+    return cutToInt(*v).value_or(0);
 }
 
 bool regionWarning(const TABpar& OUT) {
@@ -410,8 +435,10 @@
             if (e->size() == 0) return std::nullopt;
             e = &(*e)[0];
         }
-        if (!e->isNumber() || !std::isfinite(e->toDouble())) return std::nullopt;
-        v[k] = int(e->toDouble());
+        // A size that int cannot hold is no window size, so the whole list is refused.
+        const std::optional<int> n = cutToInt(*e);
+        if (!n) return std::nullopt;
+        v[k] = *n;
     }
     return WindowGrid{v[0], v[1], v[2], v[3]};
 }
